The progress display repeats figures that cannot be right. A connection that has received more than its announced length still shows that length as the size. A run with more files done than known reads like "12 / 11", and its share can pass 100%. A last run whose stored times are not numbers, or lie more than ten years apart, still gets a duration.

Show the received bytes and a moving bar for an exceeded length, count done files as known, keep run shares between 0% and 100%, and leave an impossible duration out while keeping the last run's statistics. Sensible figures must look as they do today.

These functions turn figures from elsewhere into texts and bar values, and they mostly trust those figures. That works while the figures agree with each other. When they do not, the contradiction goes straight to the user, and in the worst case a bad value ends in an undefined conversion. The remedy belongs here, because this code decides what a figure means on screen.

The connection rows have the most likely case. The code takes `c.length > 0` as proof that the length is known, then uses `c.permille` for the bar and `c.length` for the size column. A server can announce too small a length and go on sending. With a length of 1000 and 1500 bytes received, the size column says "1000 bytes" today, although more has already arrived. Once the received bytes exceed the length, that length is no longer the file's size, so the row is really in the same position as one with length 0.

That case already has a treatment: the bar moves and the size column shows what has been received. I reuse it instead of inventing a third presentation. For the example above, the row gets `kMovingBar` and "1.5 KB". The comparison has to be `received <= length`, so that a file whose last byte has just arrived keeps its length and its full bar. Capping the bar at full and leaving the size alone would be simpler, but it would suggest a finished file while bytes still come in.

A connection's `permille` needs one more distinction. The tracker uses -1 when it has no share to give, and that value happens to equal `kMovingBar`, so passing it through works today. If I simply clamped it to 0, such a row would change from a moving bar to an empty one. I therefore treat a negative share as a moving bar explicitly and limit only the upper end for connections. A value of -2 can then no longer pass for `kNoBar` on a busy connection.

For a run, `RunText` prints `r.done` and `r.known` independently. Known files are meant to include the done ones, so known should never be smaller, but nothing in the text enforces that. If a queue counter dips below zero for a moment, 12 done files can meet 11 known ones, and the text reads "12 / 11". Printing the larger of the two as the known count gives "12 / 12". The files done certainly exist, so raising the known count is more honest than lowering the done count.

The same contradiction probably reaches the share, since `permille` is done of known: 12 of 11 is 1090 permille. `Overall` would then set the bar to 1090 and the percentage to 109, and the title would begin with "109% - ". A negative share is bad in another way, because -1 and -2 are markers in the bar field and not amounts. One small helper that keeps a run's share between 0 and 1000 covers both the project row and the overall view. In `Overall` I derive the percentage from the limited bar value, so the title, tooltip and bar cannot disagree. The existing integer division stays, so 427 permille is still 42%.

The last run's duration is the other weak spot. The guard returns early when `LastEnd` is less than `LastStart`, but that comparison is false if either value is not a number, so such a value reaches the cast to `std::int64_t`, where the behaviour is undefined. A difference too large for the integer type has the same problem. A less exotic case is a start of 0 with a real end date: a start of 0 and an end of 45000 make 3888000000 seconds, shown as "1080000 h 0 min". That is the distance from the beginning of the calendar, not the length of a run.

I put an upper limit of 3660 days, about ten years, on the difference. The condition is written as a negated `days <= kMaxRunDays`, so a value that is not a number fails it too, and the cast only happens after the check. When it fails, I omit the duration but keep the five counters, because they do not depend on the times and may still be useful. The text then goes from the label straight to "S200=". Returning an empty row would be shorter, but it would hide good statistics because of one bad time. An end before the start keeps giving an empty row, as the present comment states.

Limiting the figures in the tracker would be an alternative for the shares, but it would not help with the stored times, which come from the Project itself. The main window and the log window both take their rows from these functions, so handling the cases here gives them the same answer without any change to the signatures. The only new dependency is `<algorithm>`, for `std::max` and `std::clamp`.

Tests should pin the boundaries. A connection with received equal to length keeps its size and bar, while one byte more switches it to the received size and a moving bar. A last run with a start of 0 and an end of 45000 should show its counters without a duration, and a run of half a day should still be formatted from 43200 seconds. A value that is not a number in `LastEnd` deserves its own case, because an ordinary comparison lets it through so easily.

@@ -1,5 +1,7 @@
 // Texts and bar values of the progress display.
 #include "viewmodels/progress_view.h"
+
+#include <algorithm>
 
 #include "app/units.h"
 #include "store/project.h"
@@ -12,7 +14,10 @@
 
 // Builds "done / known files, size, rate" and then either the growing note or the time left.
 std::string RunText(const app::RunProgress& r) {
-    std::string text = std::to_string(r.done) + " / " + std::to_string(r.known) + " " + Msg(store::UIText::FilesKnown) +
+    // A file done is a known file too, even when the counters disagree for a moment: never
+    // "12 / 11".
+    const int known = std::max(r.known, r.done);
+    std::string text = std::to_string(r.done) + " / " + std::to_string(known) + " " + Msg(store::UIText::FilesKnown) +
                        ", " + app::FormatSize(r.bytes) + ", " + app::FormatRate(r.rate);
     // A growing queue wins over the estimate; a negative secondsLeft means no estimate and adds
     // nothing.
@@ -21,6 +26,30 @@
     else if (r.secondsLeft >= 0)
         text += ", " + app::FormatDuration(r.secondsLeft) + " " + Msg(store::UIText::TimeLeft);
     return text;
+}
+
+// A full bar in permille.
+constexpr int kFullBar = 1000;
+// About ten years: stored times further apart than this are not those of one run.
+constexpr double kMaxRunDays = 3660.0;
+
+// A share as a bar value, kept between empty and full: the values below 0 are the marks
+// kMovingBar and kNoBar, not shares.
+int ShareBar(int permille) { return std::clamp(permille, 0, kFullBar); }
+
+// Whether the announced length can still be the file's size: a server may announce too little
+// and go on sending.
+bool LengthHolds(const app::ConnectionProgress& c) { return c.length > 0 && c.received <= c.length; }
+
+// The last run's duration with the comma that follows it, or nothing when the stored times give
+// no possible duration. The end must not lie before the start.
+std::string LastRunDuration(const store::Project& project) {
+    const double days = project.LastEnd - project.LastStart;
+    // Negated, so that a difference that is not a number is refused as well.
+    if (!(days <= kMaxRunDays)) return {};
+    // LastStart and LastEnd count days, so the difference times 86400 is seconds, rounded: 0.5
+    // days gives 43200.
+    return app::FormatDuration(static_cast<std::int64_t>(days * 86400.0 + 0.5)) + ", ";
 }
 }  // namespace
 
@@ -36,11 +65,13 @@
         // skipped.
         if (c.index < 0 || static_cast<std::size_t>(c.index) >= rows.size() || !c.busy) continue;
         ConnectionRow& row = rows[static_cast<std::size_t>(c.index)];
-        // Length 0 means unknown: the bar moves and the size column shows the bytes received so
-        // far instead of the length.
-        row.bar = c.length > 0 ? c.permille : kMovingBar;
+        // Length 0 means unknown, and a length smaller than the bytes received was announced
+        // wrongly: either way the bar moves and the size column shows the bytes received so far
+        // instead of the length. A negative share means none is known, so the bar moves too.
+        const bool lengthHolds = LengthHolds(c);
+        row.bar = lengthHolds && c.permille >= 0 ? ShareBar(c.permille) : kMovingBar;
         row.address = c.address;
-        row.size = c.length > 0 ? app::FormatSize(c.length) : app::FormatSize(c.received);
+        row.size = app::FormatSize(lengthHolds ? c.length : c.received);
         // A negative rate leaves the rate column empty.
         if (c.rate >= 0) row.rate = app::FormatRate(c.rate);
     }
@@ -60,7 +91,7 @@
     ProjectRow row;
     if (running) {
         // While the queue grows the share is not a fraction of the whole: the bar moves.
-        row.bar = running->growing ? kMovingBar : running->permille;
+        row.bar = running->growing ? kMovingBar : ShareBar(running->permille);
         row.text = RunText(*running);
         return row;
     }
@@ -68,11 +99,9 @@
     // means nothing to show.
     const int files = project.S200 + project.S304 + project.S400 + project.SErr + project.SAbr;
     if (files == 0 || project.LastEnd < project.LastStart) return row;
-    // LastStart and LastEnd count days, so the difference times 86400 is seconds, rounded: 0.5
-    // days gives 43200.
-    const auto seconds = static_cast<std::int64_t>((project.LastEnd - project.LastStart) * 86400.0 + 0.5);
-    row.text = Msg(store::UIText::LastRun) + ": " + app::FormatDuration(seconds) +
-               ", S200=" + std::to_string(project.S200) + " S304=" + std::to_string(project.S304) +
+    // The counters do not depend on the times: they are shown even when the duration is left out.
+    row.text = Msg(store::UIText::LastRun) + ": " + LastRunDuration(project) +
+               "S200=" + std::to_string(project.S200) + " S304=" + std::to_string(project.S304) +
                " S400=" + std::to_string(project.S400) + " SErr=" + std::to_string(project.SErr) +
                " SAbr=" + std::to_string(project.SAbr);
     return row;
@@ -85,9 +114,10 @@
     // When idle the title and tooltip are just baseTitle, with bar kNoBar and percent -1.
     if (!progress.Downloading()) return v;
     const app::RunProgress& all = progress.Overall();
-    v.bar = all.permille;
+    // The percentage comes from the limited bar value, so bar, title and tooltip agree.
+    v.bar = ShareBar(all.permille);
     // Integer division: 427 permille shows as 42%.
-    v.percent = all.permille / 10;
+    v.percent = v.bar / 10;
     v.title = std::to_string(v.percent) + "% - " + baseTitle;
     v.tooltip =
         baseTitle + "\n" + Msg(store::UIText::Downloading) + " " + std::to_string(v.percent) + "%: " + RunText(all);
